When an article's marker or `<EOF>` line is slightly mistyped, the checker often misses the real slip. A marker is recognised only if stray blanks surround it, and a mistyped `<EOF>` is not noticed. The count message may even advise a new count when the count was right. The existing errors about a missing marker, a missing end line, a run-on article and a wrong count should name the line that differs only in blanks, ASCII letter case or a leading UTF-8 byte order mark. A line equal to a checked marker must not be suggested. Files without errors must stay silent.

The checker compares whole lines exactly, because the reader does, and that must not change. What I want to improve is the explanation after such a comparison fails. Today `report_missing_marker` is the only place that looks for a line which was probably meant to match, and it does so by comparing `trimmed(line.text)` with the marker. Any other slip ends in `report.error(0, message)`, which points at the file as a whole.

The end sentinel gets no such help. When an article runs on into another marker, the error says that its `<EOF>` line is missing. When no end line follows at all, the error says that no `<EOF>` line ends the article. In both cases the body may contain `<EOF>` with a trailing blank, which looks perfectly correct in an editor. The author then reads that a line is missing while apparently looking straight at it.

The count check is the worst case, because its advice can be wrong. If the mistyped end line is followed by an article that no menu opens, the body simply continues to that article's `<EOF>`. `check_count` then compares the count with a body that is far too long and closes with a count that supposedly fixes it. Following that advice would make the viewer scroll through two articles as one.

Take an article with its marker on line 1, 30 body lines on lines 6 to 35, a count of 31, and `<EOF>` followed by one blank on line 36. Suppose the body runs on until it has 62 lines. The expected count is then 63, so today's message ends with "; a count of 63 fixes it". With the new code it ends with "; line 36 differs from <EOF> only in blanks, and the count fits a body that ends before it". The misleading advice is dropped exactly when the count matches the mistyped line: 30 lines stand before it, and 30 plus 1 is 31.

A second example is the marker `ART2` typed as `art2` on line 40. Trimming changes nothing there, so today the error carries line 0. The new code reports the same missing marker at line 40 and adds "; this line differs from it only in letter case". The reader's error 62 is still quoted, since the reader still stops there.

I put the comparison into one function, `slips_between`, which returns the kinds of difference as bits, or no value when the texts differ in anything else. Blanks may differ at the ends or inside the text, letters may differ in case, and a UTF-8 byte order mark may stand in front. That mark matters for a marker on the first line of a file that an editor has saved as UTF-8. It is probably kept in the scanned text, since the reader has no reason to drop it, but a test should confirm that.

A more general measure, such as an edit distance of one character, is tempting but wrong here. Markers are likely to be numbered, so `ART1` and `ART2` would count as near misses of each other, and the checker would keep suggesting lines that are correct. Blanks, letter case and the byte order mark are differences that an author easily overlooks, and they rarely distinguish two articles on purpose.

Letter case still needs one precaution. Two markers in use could differ only in case, and then a line that correctly starts one article would be offered as a mistyped form of the other. `nearest_miss` therefore skips every line that equals one of the checked markers. This also applies to a difference in blanks, so a missing marker no longer points at a line that is itself another checked marker with extra blanks around it.

Several lines may come close, so the order of preference matters. The bits are numbered so that a smaller sum means a safer guess, and blanks around the text have the smallest value. Apart from lines skipped as checked markers, a line that today's trimming finds is still preferred to any line with a bolder difference. Among equals the first line wins, as it does now. The wording "only in blanks" also stays as it is.

For the end of a body there is a second clue besides a mistyped `<EOF>`. The end line may be absent altogether while the next article's marker is the mistyped line. `meant_end` considers both and takes the one that stands earlier, because a mistyped sentinel further down may belong to the second article. It considers another marker only if that marker stands nowhere in the file as a whole line. Otherwise the similar line is probably ordinary text.

I considered reporting every near miss in a body as a warning of its own. That would complain about an article that shows `<eof>` as text and has a correct count, which is not a fault. Extending only the errors that are raised anyway avoids this. `check_count` returns before the new search when the count is as expected, so the search cannot add a finding there. The number and severity of the findings do not change.

The range searched differs between the callers. In `check_body` the search stops before the other marker, since later lines belong to that article. In `check_count` and in the case without an end line it covers the whole body. When the count does not fit the near miss, the advice about the count stays and the near miss is appended, because the checker cannot tell which of the two the author intended.

A line with a lone LF inside gets no suggestion. Its text includes the LF and whatever follows, so it differs by more than blanks. Treating LF as a blank would hide a different fault, so only space and tab count as blanks. Letter case is folded for `A` to `Z` alone, without the locale, because bytes above 127 depend on a code page that this code should not guess at.

The signature of `check_article_file` stays the same, so `issue_check.cpp` goes on appending its result unchanged. Only the internal functions take the marker list in addition. Tests should pin down each kind of difference for a missing marker, the preference for surrounding blanks over letter case, and the exclusion of a line that is another checked marker. They should also cover the run-on case, the missing end line, and the count both when it fits the near miss and when it does not. A clean article with `<eof>` in its body should produce no message.

@@ -3,13 +3,16 @@
  * is scanned once into lines, its raw bytes are checked, and then every marker is looked up in
  * those lines and its header, body and line count are checked in turn. The later checks index the
  * scanned lines by positions from the article's layout, so check_article leaves early when a
- * layout is incomplete. Messages gather in one list through Report.
+ * layout is incomplete. Messages gather in one list through Report. Where a marker or an end line
+ * is missed, the lines are searched for one that was probably meant as it, and the message names
+ * that line; a near miss alone is no finding.
  */
 #include "tools/vorne_issue/article_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "content/article_reader.h"
 #include "tools/vorne_issue/article_scan.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kFieldWidth = 17;  // the title and author fields of the frame
 constexpr std::size_t kScreenColumns = 80;
 constexpr std::size_t kPageLines = 18;  // the viewer's window, and its first page
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // as editors put it before UTF-8
 
 // Puts the shown file name on every message. It holds references, so the name and the list must
 // outlive it.
@@ -129,27 +134,137 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const std::string_view blanks = " \t";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(kBlanks);
   // Text of blanks alone has no first character to cut from and comes back empty.
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
-}
-
-void report_missing_marker(const ArticleFile& file, std::string_view marker, Report& report) {
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+std::string without_blanks(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) result += c;
+  }
+  return result;
+}
+
+std::string lowered(std::string_view text) {
+  // Only the ASCII letters: what a byte above 127 stands for depends on the code page.
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The ways in which a line can miss the marker or sentinel it was meant to be. They are bits, and
+// the line with the smallest sum is taken as the closest, so they go from the safest guess to the
+// boldest.
+enum Slip : unsigned {
+  kOuterBlanks = 1,
+  kMarkBefore = 2,  // a byte order mark
+  kInnerBlanks = 4,
+  kLetterCase = 8,
+};
+
+// The slips that tell the text from the wanted one; nothing when they differ in more than that.
+std::optional<unsigned> slips_between(std::string_view text, std::string_view wanted) {
+  unsigned slips = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+    slips |= kMarkBefore;
+  }
+  const std::string low_text = lowered(text);
+  const std::string low_wanted = lowered(wanted);
+  if (without_blanks(low_text) != without_blanks(low_wanted)) return std::nullopt;
+  // With the case out of the way, whatever still differs here is blanks.
+  if (trimmed(low_text) != trimmed(low_wanted)) {
+    slips |= kInnerBlanks;
+  } else if (low_text != low_wanted) {
+    slips |= kOuterBlanks;
+  }
+  if (without_blanks(text) != without_blanks(wanted)) slips |= kLetterCase;
+  return slips;
+}
+
+// Completes "differs from it only in ...".
+std::string slips_text(unsigned slips) {
+  std::string text;
+  const auto append = [&](std::string_view what) {
+    if (!text.empty()) text += " and ";
+    text += what;
+  };
+  if (slips & (kOuterBlanks | kInnerBlanks)) append("blanks");
+  if (slips & kLetterCase) append("letter case");
+  if (slips & kMarkBefore) append("a UTF-8 byte order mark before it");
+  return text;
+}
+
+// A line that comes close to a marker or a sentinel without being equal to it.
+struct NearMiss {
+  std::size_t index;        // into ArticleFile::lines
+  std::string_view wanted;  // the marker or sentinel it was probably meant to be
+  unsigned slips;
+};
+
+// The closest miss among the lines from first up to but not including last, and the first of
+// several equally close. The caller knows that none of these lines equals the wanted text.
+std::optional<NearMiss> nearest_miss(const ArticleFile& file, std::size_t first, std::size_t last,
+                                     std::string_view wanted,
+                                     const std::vector<std::string_view>& markers) {
+  std::optional<NearMiss> nearest;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::string& text = file.lines[k].text;
+    // A line that is a marker as it stands is no slip, even if two markers differ only in case.
+    if (std::find(markers.begin(), markers.end(), text) != markers.end()) continue;
+    const std::optional<unsigned> slips = slips_between(text, wanted);
+    if (slips && (!nearest || *slips < nearest->slips)) nearest = NearMiss{k, wanted, *slips};
+  }
+  return nearest;
+}
+
+// Where a body that runs on too far was probably meant to end: at a mistyped end line, or before
+// the mistyped marker of another article, whichever comes first.
+std::optional<NearMiss> meant_end(const ArticleFile& file, std::size_t first, std::size_t last,
+                                  std::string_view marker,
+                                  const std::vector<std::string_view>& markers) {
+  std::optional<NearMiss> earliest =
+      nearest_miss(file, first, last, content::kEndSentinel, markers);
+  for (std::string_view other : markers) {
+    if (other == marker) continue;
+    // A marker that stands somewhere as a whole line has its article there, and a line like it in
+    // this body is probably just text.
+    const bool stands = std::any_of(file.lines.begin(), file.lines.end(),
+                                    [&](const ScannedLine& line) { return line.text == other; });
+    if (stands) continue;
+    const std::optional<NearMiss> miss = nearest_miss(file, first, last, other, markers);
+    if (miss && (!earliest || miss->index < earliest->index)) earliest = miss;
+  }
+  return earliest;
+}
+
+// The end of a message that names the miss, "; line 36 differs from <EOF> only in blanks"; empty
+// without one.
+std::string miss_text(const ArticleFile& file, const std::optional<NearMiss>& miss) {
+  if (!miss) return {};
+  return "; line " + std::to_string(file.lines[miss->index].file_line) + " differs from " +
+         std::string(miss->wanted) + " only in " + slips_text(miss->slips);
+}
+
+void report_missing_marker(const ArticleFile& file, std::string_view marker,
+                           const std::vector<std::string_view>& markers, Report& report) {
   std::string message = "marker " + std::string(marker) + " not found as a whole line; " +
                         "the reader stops with " +
                         quoted(console::error_message(console::error::kInputPastEndOfFile));
-  for (const ScannedLine& line : file.lines) {
-    // No line equals the marker exactly when this is called, so a match after trimming means that
-    // blanks are the only difference.
-    if (trimmed(line.text) == marker) {
-      report.error(line.file_line, message + "; this line differs from it only in blanks");
-      return;
-    }
-  }
-  // No line comes close, so there is none to point at and the line number is 0.
-  report.error(0, message);
+  // No line equals the marker exactly when this is called, so the whole file can be searched.
+  const std::optional<NearMiss> miss = nearest_miss(file, 0, file.lines.size(), marker, markers);
+  if (!miss) {
+    // No line comes close, so there is none to point at and the line number is 0.
+    report.error(0, message);
+    return;
+  }
+  report.error(file.lines[miss->index].file_line,
+               message + "; this line differs from it only in " + slips_text(miss->slips));
 }
 
 void report_repeated_marker(const ArticleFile& file, std::size_t taken, std::string_view marker,
@@ -203,7 +318,7 @@
 }
 
 void check_count(const ArticleFile& file, const ArticleLayout& layout, std::string_view marker,
-                 Report& report) {
+                 const std::vector<std::string_view>& markers, Report& report) {
   const std::size_t body = layout.body_lines;
   // Scrolling stops one short of the count, so 30 body lines need a count of 31.
   const double expected = static_cast<double>(body) + 1;
@@ -230,7 +345,15 @@
   } else {
     message += ": scrolling runs past its end";
   }
-  message += "; a count of " + std::to_string(body + 1) + " fixes it";
+  const std::optional<NearMiss> miss =
+      meant_end(file, layout.first_body_line, layout.first_body_line + body, marker, markers);
+  // With 30 body lines before the miss, a count of 31 was right for the article as it was meant,
+  // and raising it to suit the longer body would be bad advice.
+  if (miss && count == static_cast<double>(miss->index - layout.first_body_line) + 1) {
+    message += miss_text(file, miss) + ", and the count fits a body that ends before it";
+  } else {
+    message += "; a count of " + std::to_string(body + 1) + " fixes it" + miss_text(file, miss);
+  }
   report.error(file.lines[layout.count_line].file_line, message);
 }
 
@@ -244,9 +367,13 @@
     const bool other_marker = line.text != marker &&
                               std::find(markers.begin(), markers.end(), line.text) != markers.end();
     if (other_marker) {
+      // Only the lines before the other marker can hold this article's end, so the search stops
+      // there.
+      const std::optional<NearMiss> miss =
+          meant_end(file, layout.first_body_line, layout.first_body_line + k, marker, markers);
       report.error(line.file_line, std::string(marker) + " runs on into " + line.text +
                                        " here; its " + std::string(content::kEndSentinel) +
-                                       " line is missing");
+                                       " line is missing" + miss_text(file, miss));
       // From here on the lines belong to another article, so the caller must not judge the count
       // by them.
       return false;
@@ -273,7 +400,7 @@
   if (!layout.marker) {
     // After a failed read the marker may stand in the part that was not reached, and the failure
     // itself is reported by check_article_file.
-    if (!file.failure) report_missing_marker(file, marker, report);
+    if (!file.failure) report_missing_marker(file, marker, markers, report);
     return;
   }
   const int marker_line = file.lines[*layout.marker].file_line;
@@ -302,13 +429,16 @@
   // Without an end line the body is merely the rest of the file, and comparing the count with it
   // would give a misleading number.
   if (!layout.end_line) {
+    const std::optional<NearMiss> miss =
+        meant_end(file, layout.first_body_line, layout.first_body_line + layout.body_lines, marker,
+                  markers);
     report.error(marker_line, "no " + std::string(content::kEndSentinel) + " line ends " +
                                   std::string(marker) + "; " +
                                   reader_stops({console::error::kInputPastEndOfFile, {}}) +
-                                  " when the article is scrolled");
+                                  " when the article is scrolled" + miss_text(file, miss));
     return;
   }
-  check_count(file, layout, marker, report);
+  check_count(file, layout, marker, markers, report);
 }
 
 }  // namespace
